When ReadRecord or GetField turns down a stored record or one of its fields, the caller gets a bare FALSE. A short index entry, a failed read, a block the list module refuses, a record that holds another name, an abandoned copy, a missing field and a cut value all look alike, and "RecDam" does not say which record is damaged. If the environment variable NDXTRACE names a file, such cases should append a line there with the record name, the reason and the relevant numbers. Without the variable, results and reports stay as they are.

ReadRecord has several exits that say nothing about their cause. An entry whose length is below kSmallestBlock returns false, and so does a ReadBytes result other than 0, whose value is compared and then lost. A block that the list module does not take, and a conversion that ends with a nonzero status, return the same plain false. The person who has to find out why a message cannot be opened gets no starting point from any of these.

The end of ReadRecord has the same problem in a smaller space. It returns EqualStr(t, wanted) && flag != kAbandonedFlag, so two different conditions become one value. A block that carries another name suggests that an index entry points to the wrong place, while the abandoned flag describes a copy that is deliberately out of use. The "RecDam" report just above does speak up, but its key carries neither the record name nor the measured length.

GetField adds three more cases. FindField may fail to locate the field, the position may lie beyond the elements that the record holds, or the value may be larger than the caller's capacity. In the last case the part that fits has already been copied and kind has been set, so the false result is easily mistaken for a missing record.

The obvious tool in this file is ReportKey, but I do not want to call it from the silent exits. It asks the user whether to continue or abort, so a new report would interrupt callers that today handle false on their own. It would also need message file entries for its keys, and it accepts only a key, so the offset, length and status would still be missing. A trace that is off by default adds the information without changing the flow.

The switch is therefore an environment variable, NDXTRACE, whose value is the path of the file to append to. If it is unset or empty, Trace returns before it opens anything. I prefer a file to stderr because this program shows message windows, and stray text on the terminal could spoil the screen. Trace reads the variable on each call instead of remembering it, which costs little on failure paths and lets a test switch tracing on and off within one process.

Each line starts with the word record and the record name in quotes, followed by the reason, then a second text if there is one, and finally numbers in the form label=value. The numbers travel as an initializer list of a small Figure struct rather than through a printf-style variable argument list. That way the compiler checks the types, and a uint8_t status or an int32_t offset needs no matching format specifier at the place of the call.

Take an index entry with length 250 and offset 1200 whose read delivers only part of the block. Today ReadBytes returns 20, the buffer is released and the caller sees false. With the trace on, the result is still false, and the file gains: record "MSG1": read failed, status=20 offset=1200 length=250. From the file_handles contract, 20 means a partial read, which points to a file that ends too early, whereas a DOS error code would point to the device or the handle.

For GetField, take a text of size 81 and a capacity of 40. The present condition compares 81 with capacity + 1, which is 41, and returns false. The new code computes the same comparison into fits, writes a line with size=81 capacity=40, and returns false. A text of size 41 with the same capacity still returns true and writes no line, because it may lose only its NUL. For other kinds the limit remains capacity itself.

Two details of order matter. The trace for an overlong name element comes before ReportKey("RecDam"), because the report returns only if the user chooses to continue, and a line written afterwards would be lost on abort. Splitting the final return into two tests keeps its result: the name is compared first, then the flag, and true remains only if both pass. A block that yields no element still returns true with a template, but it gets a line as well, since a stored block with nothing in it is worth knowing about.

Some outcomes stay without a line on purpose. A name that the index does not hold is an ordinary answer, probably the normal first step when a new record is written, and tracing it would bury the real faults. When GetField fails because ReadRecord refused the record, GetField adds no second line, as ReadRecord has already given the reason. The "Mem" report also remains as it is.

The names in a line can come from a damaged block, so they may contain control characters or line ends. WriteQuoted shows every byte outside the range from blank to tilde as a question mark, which keeps each entry on one line. Only record names, field names and numbers are written, not field values, so the trace does not become a second copy of the stored messages. If the trace file cannot be opened, Trace gives up quietly, because a diagnostic aid must not turn a readable store into a failing one.

A test should set NDXTRACE to a temporary file, provoke a refusal and check both the unchanged result and the line. The case of an entry whose record holds another name is a good one, since the tests already expect ReadRecord to return false for it, and the line should then contain both names. Further checks should cover a value that is cut, a text that loses only its NUL and leaves no line, and a run with the variable unset in which no file appears. The new code needs cstdio, cstdlib and initializer_list, and no declaration that other files use changes.

@@ -1,7 +1,10 @@
 #include "indexed_file/ndx_records.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "dos/file_handles.h"
 #include "errors/message_file.h"
@@ -24,6 +27,50 @@
 
 void InsertEmptyText(List out) {
   InsertBytes(kEmptyText, sizeof kEmptyText, kTextKind, out, ListLength(out) + 1);
+}
+
+// When this environment variable names a file, a line is appended there for a
+// stored record or field that is turned down, or a record without elements.
+constexpr char kTraceVariable[] = "NDXTRACE";
+
+// A number in a trace line, written as label=value.
+struct Figure {
+  const char* label;
+  int32_t value;
+};
+
+// Names may come from a damaged block: a byte that is not printable ASCII is
+// shown as '?', so that an entry stays on one line.
+void WriteQuoted(std::FILE* out, ConstStr text) {
+  std::fputc('"', out);
+  const uint16_t n = Length(text);
+  for (uint16_t i = 0; i < n; ++i) {
+    const char c = text[i];
+    std::fputc(c >= ' ' && c <= '~' ? c : '?', out);
+  }
+  std::fputc('"', out);
+}
+
+// Appends one line about record name; detail (a field or another name) is left
+// out when empty. A trace file that cannot be opened is ignored.
+void Trace(ConstStr name, const char* reason, ConstStr detail,
+           std::initializer_list<Figure> figures = {}) {
+  const char* path = std::getenv(kTraceVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* out = std::fopen(path, "a");
+  if (out == nullptr) return;
+  std::fputs("record ", out);
+  WriteQuoted(out, name);
+  std::fprintf(out, ": %s", reason);
+  if (Length(detail) != 0) {
+    std::fputc(' ', out);
+    WriteQuoted(out, detail);
+  }
+  for (const Figure& f : figures) {
+    std::fprintf(out, " %s=%ld", f.label, static_cast<long>(f.value));
+  }
+  std::fputc('\n', out);
+  std::fclose(out);
 }
 
 }  // namespace
@@ -54,13 +101,19 @@
     return false;
   }
   // An entry shorter than a block's own marks cannot be read as a record.
-  if (length < kSmallestBlock) return false;
+  if (length < kSmallestBlock) {
+    Trace(wanted, "index entry too short,", "", {{"offset", offset}, {"length", length}});
+    return false;
+  }
   Address buffer = nullptr;
   DosAlloc(buffer, length);
   d->recordBuffer = buffer;
   d->recordBufferSize = length;
   SeekFile(d->handle, 0, offset);
-  if (ReadBytes(d->handle, buffer, length) != 0) {
+  const uint16_t readStatus = ReadBytes(d->handle, buffer, length);
+  if (readStatus != 0) {
+    Trace(wanted, "read failed,", "",
+          {{"status", readStatus}, {"offset", offset}, {"length", length}});
     DosDealloc(d->recordBuffer, length);
     d->recordBufferSize = 0;
     return false;
@@ -85,10 +138,15 @@
     d->recordBuffer = NilAddress();
     d->recordBufferSize = 0;
     Assign("", CurrentName(d));
-    return false;
-  }
-  if (status != 0) return false;
+    Trace(wanted, "block not taken as a list,", "", {{"status", status}, {"length", length}});
+    return false;
+  }
+  if (status != 0) {
+    Trace(wanted, "block converted with an error,", "", {{"status", status}, {"length", length}});
+    return false;
+  }
   if (ListLength(d->currentRecord) == 0) {
+    Trace(wanted, "block holds no element,", "", {{"offset", offset}, {"length", length}});
     MakeTemplate(d->structure, d->currentRecord);
     return true;
   }
@@ -104,12 +162,22 @@
   std::memcpy(t, h, std::min<uint16_t>(chars, sizeof t - 1));
   Delete(d->currentRecord, 1, 1);
   if (chars > kRecNameLength) {
+    // First the trace: the report does not return when the user aborts.
+    Trace(wanted, "name element too long,", "", {{"chars", chars}, {"offset", offset}});
     ReportKey("RecDam");
     return false;
   }
   const char flag = t[0];
   StrDelete(t, 0, 1);
-  return EqualStr(t, wanted) && flag != kAbandonedFlag;
+  if (!EqualStr(t, wanted)) {
+    Trace(wanted, "block holds another name", t, {{"offset", offset}});
+    return false;
+  }
+  if (flag == kAbandonedFlag) {
+    Trace(wanted, "block is an abandoned copy,", "", {{"offset", offset}});
+    return false;
+  }
+  return true;
 }
 
 bool GetField(NdxFile& f, ConstStr recName, ConstStr fieldName, int16_t& kind, void* value,
@@ -127,7 +195,10 @@
   NdxDescriptor* d = NdxAddress(f);
   List list = d->currentRecord;
   uint16_t position = 0;
-  if (!FindField(d->structure, fieldName, list, position)) return false;
+  if (!FindField(d->structure, fieldName, list, position)) {
+    Trace(name, "cannot locate field", fieldName);
+    return false;
+  }
 
   const void* source = nullptr;
   uint16_t size = 0;
@@ -138,14 +209,20 @@
   } else {
     // A record written before the field was added to the structure does not
     // hold it: that is no value, not the record's last field.
-    if (position > ListLength(list)) return false;
+    const uint16_t held = ListLength(list);
+    if (position > held) {
+      Trace(name, "record lacks field", fieldName, {{"position", position}, {"elements", held}});
+      return false;
+    }
     Address a = nullptr;
     Get(list, position, a, size, kind);
     source = a;
   }
   std::memcpy(value, source, std::min(size, capacity));
-  if (kind == kTextKind) return size <= capacity + 1;
-  return size <= capacity;
+  // A text may lose its NUL.
+  const bool fits = size <= (kind == kTextKind ? capacity + 1 : capacity);
+  if (!fits) Trace(name, "value cut, field", fieldName, {{"size", size}, {"capacity", capacity}});
+  return fits;
 }
 
 bool FindField(List structure, ConstStr fieldName, List& list, uint16_t& position) {
